Writing a colour as lab(), oklch() or color(display-p3 ...) builds the text out of many small strings. Each number becomes a string of its own, is trimmed there, and is then joined to the others while the result keeps growing. The converter and the ink batch may write these forms for many colours, so this is wasted work. Build these three forms without intermediate strings, so that the finished text is the one string made for each colour. The text must stay exactly as it is today, including trimmed zeros, "0" for a negative zero, and hue 0 for greys.

The three functional forms all go through `Decimal`, which prints a double into a 64-character local array with `std::to_chars`, copies the result into a `std::string`, trims that string and returns it. `WrittenIn` then joins three such strings with an opening, two spaces and a closing bracket by a chain of `operator+`. The digits are therefore copied at least twice, and each colour needs three number strings besides the one that is wanted.

The number strings are short, so most standard libraries probably keep them inside the string object. The joined text is a different matter. "lab(58.36 0.89 -64.78)" has 22 characters, and the display-p3 form of pure red, "color(display-p3 0.9175 0.2003 0.1386)", has 38. Where a string holds 15 characters in place, the accumulating string outgrows that room, and for the longer form it probably has to grow a second time. One colour hardly matters, but the converter's code writer and the ink batch both call `WrittenIn`, probably once for each colour they handle.

The smallest remedy would be to reserve room in one string and append to it, but `Decimal` would still hand back a string for every number. I prefer a writer that puts the number at a given position and returns the end, which is what `std::to_chars` already does. `WriteDecimal` prints straight into the caller's buffer and trims by moving the end pointer back. `FunctionOf` owns that buffer and makes the `std::string` once, when the text is complete.

Trimming has to follow the old rules exactly. Today the zeros are erased only if the number contains a point, and then the point goes too if it is left last. The new code keeps that condition with `std::find`, because without it a whole number such as "100" printed with no decimals would lose its own zeros. Once a point is known to be there, the loop that steps back over zeros needs no bound of its own, since it stops at the point at the latest.

Two values show that the results agree. For -61.7 with two places, `std::to_chars` gives "-61.70". The present code erases the last zero from the string and returns "-61.7", while the new code moves the end back by one and leaves the same five characters in the buffer. For -0.001 with two places the digits are "-0.00", which both versions trim to "-0". The present code then assigns "0" to the string. The new code overwrites the minus sign with '0' and shortens the text by one character, so "0" is left as well.

A complete colour works the same way. With `LabColour{55, -37, -50}` the present code makes the strings "55", "-37" and "-50" and joins them into "lab(55 -37 -50)". In the new code, `FunctionOf` copies "lab(" into the buffer and writes each number followed by a space, so the buffer holds "lab(55 -37 -50 ". The last space then becomes the closing bracket. Writing a space after every number and replacing the final one keeps the loop free of a special case for the first or last number.

The buffer size needs care, because three numbers now share one array. Each number keeps the limit of 64 characters that it has today, now named `kNumberMostSize`, and `std::to_chars` still receives that limit as its range. The longest opening, "color(display-p3 ", has 17 characters, and each number is followed by one more character. The array therefore has 17 + 3 * 65 = 212 characters, which is enough even if all three numbers use their full room. A longer opening would need a larger `kOpeningMostSize`, so the constant has the text it measures beside it.

The number of places differs within a form: oklch() takes 4 for lightness, 5 for chroma and 2 for hue. I keep each value next to its own count in a small `Number` struct, because a separate list of counts could easily be put in the wrong order. The grey case becomes simpler too. It now passes 0.0 as the hue instead of a ready-made string, and two places of 0.0 trim to "0". The test for grey itself stays as it is.

Callers should notice no difference in the text, since `WrittenIn` keeps its signature and every count of places is carried over. The expected strings for red, mid grey and `LabColour{55, -37, -50}` in the CSS colour tests already pin down the common cases. I would also want a lightness of exactly 100, which must stay "100" and not lose its zeros, and a slightly negative component that rounds to "0". Both should pass before and after the rewrite, which makes them a good guard for the trimming.

@@ -3,27 +3,55 @@
 #include "ascii_case.h"
 #include "colour_spaces.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
+constexpr std::size_t kOpeningMostSize = 17; // "color(display-p3 "
+constexpr std::size_t kNumberMostSize = 64;
+
 // `value` with at most `decimals` places, without trailing zeros ("58.09",
-// "-61.7", "0"); no locale is involved.
-std::string Decimal(double value, int decimals)
+// "-61.7", "0"), at out, which has room for kNumberMostSize characters;
+// returns the end. No locale is involved.
+char *WriteDecimal(char *out, double value, int decimals)
 {
-    char text[64];
-    const auto written =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-    std::string number(text, written.ptr);
-    if (number.find('.') != std::string::npos) {
-        number.erase(number.find_last_not_of('0') + 1);
-        if (number.back() == '.')
-            number.pop_back();
+    char *end =
+        std::to_chars(out, out + kNumberMostSize, value, std::chars_format::fixed, decimals).ptr;
+    if (std::find(out, end, '.') != end) {
+        while (end[-1] == '0')
+            --end;
+        if (end[-1] == '.')
+            --end;
     }
-    if (number == "-0")
-        number = "0";
-    return number;
+    if (end - out == 2 && out[0] == '-' && out[1] == '0') {
+        out[0] = '0';
+        --end;
+    }
+    return end;
+}
+
+// A number in a CSS function, with the most places it is written to.
+struct Number
+{
+    double value;
+    int decimals;
+};
+
+// `opening`, the numbers with a space between them, and ")". Written in one
+// buffer, so that the finished text is the only string made.
+std::string FunctionOf(std::string_view opening, const Number (&numbers)[3])
+{
+    char text[kOpeningMostSize + 3 * (kNumberMostSize + 1)];
+    char *end = std::copy(opening.begin(), opening.end(), text);
+    for (const Number &number : numbers) {
+        end = WriteDecimal(end, number.value, number.decimals);
+        *end++ = ' ';
+    }
+    end[-1] = ')'; // in place of the last space
+    return std::string(text, end);
 }
 
 struct FormKey
@@ -65,17 +93,14 @@
     const LabColour colour =
         lab ? *lab : LabFromSrgb({code.r / 255.0, code.g / 255.0, code.b / 255.0});
     if (form == CodeForm::Lab)
-        return "lab(" + Decimal(colour.L, 2) + " " + Decimal(colour.a, 2) + " " +
-               Decimal(colour.b, 2) + ")";
+        return FunctionOf("lab(", {{colour.L, 2}, {colour.a, 2}, {colour.b, 2}});
     if (form == CodeForm::Oklch) {
         const OklabColour oklab = OklabFromLab(colour);
         const PolarColour polar = PolarFromRectangular(oklab.L, oklab.a, oklab.b);
         // A grey's hue means nothing; CSS calls it powerless.
         const bool grey = std::round(polar.C * 10000) == 0;
-        return "oklch(" + Decimal(polar.L, 4) + " " + Decimal(polar.C, 5) + " " +
-               (grey ? std::string("0") : Decimal(polar.h, 2)) + ")";
+        return FunctionOf("oklch(", {{polar.L, 4}, {polar.C, 5}, {grey ? 0.0 : polar.h, 2}});
     }
     const RgbValues p3 = DisplayP3FromLab(colour);
-    return "color(display-p3 " + Decimal(p3.r, 4) + " " + Decimal(p3.g, 4) + " " +
-           Decimal(p3.b, 4) + ")";
+    return FunctionOf("color(display-p3 ", {{p3.r, 4}, {p3.g, 4}, {p3.b, 4}});
 }
